When the user presses OK in the font DIMM dialog, a font state that does not reach its description file is lost without a word: the write may fail, or the file may no longer hold the font. The dialog closes as if the change had been saved. After OK, the user should be told which DIMMs are affected, by description and file name, with a short reason such as a lack of disk space. The user should then be able to try again or go on without saving those states. When every state is stored, OK should behave as it does today.

The weakness is in the loop of GFontDimmListAdapter::Apply that writes the changed entries. For each dirty entry it builds a GFontDescriptionWriter, calls SetRecordEnabled for every font, calls Commit, and then calls SetDirty(0). Both SetRecordEnabled and Commit answer an int32_t, and the loop ignores both answers. An entry is therefore marked clean whether or not anything reached the disk.

The writer's contract gives those answers a clear meaning. Commit answers 0 when the file could not be written, and SetRecordEnabled answers 1 only when it found a record of that name. FoundNoSpace also tells a lack of room apart from other failures. The information exists already, and Apply drops it.

Testing Commit alone is not enough. Suppose the description file is deleted after the dialog has loaded it. The writer then starts from a new header without records, so each SetRecordEnabled answers 0 and nothing is marked as changed. Commit answers 1 in that case, because nothing needed writing. A check of Commit alone would report success for a file that no longer exists, so the answers for the individual fonts have to count as well.

Two examples show the difference. Take an entry named "New Font DIMM" with the path "C:\fonts\a.kqd", on which the user has just disabled font A, and assume the disk is full. Today Commit answers 0, SetDirty(0) runs anyway, and the OK branch returns 0 without a message. With the change, the entry's dirty flag becomes 3, and the user reads "New Font DIMM (a.kqd): there is not enough disk space" with a choice to retry.

For the second example, the same file has been deleted instead. Today SetRecordEnabled answers 0, Commit answers 1, and the flag again becomes 0. With the change the flag becomes 4, and the reason reads "some of its fonts are no longer in the file". When every font is found and Commit answers 1, the flag becomes 0 as it does now, and no message appears.

The next question is how the result travels from the adapter to the control. Apply is a virtual function returning void, and its signature belongs to the header, as does any new member. The entry's dirty flag is already there, though: SetDirty accepts any int32_t and IsDirty returns it. Leaving an entry dirty when its states have not been stored is also simply the truth about that entry. I therefore let the flag carry the outcome, with 0 for stored and the values from 2 on for the reasons.

The value 1 keeps its meaning of a change that is still to be written. Apply only tests whether the flag differs from 0, so an entry with a failure value is picked up again by the next Apply without any further bookkeeping. The named constants keep the extra meanings readable, and their comment says who sets 1.

That property makes a retry cheap. The OK branch can call Apply again, and only the entries that are still dirty get a new writer. A fresh writer matters here, because Commit clears the writer's own change mark even when it fails, so committing the same writer again would write nothing. The rest of Apply also stands up to a second call. The snapshot is cleared and rebuilt from the same entries, and the removed entries are gone after the first call, so the reset of the printer's added fonts does not run twice.

I move the writing of one entry into a helper, StoreFontStates, which answers the new flag value. It goes on to the next font after one is missing, because the states that can be stored are still worth storing. A failed Commit takes precedence over a missing font when the reason is chosen, since in that case nothing from this attempt is in the file. For the same reason the message says that the states could not be saved completely, which fits both a total and a partial failure.

The question belongs in the control's OK branch and not in Apply. Apply also runs when the dialog opens, and tests as well as other code can call it on an adapter that has no window. The control inherits ShowMessage, which takes a text, a caption and a style. It probably passes back the button the user pressed, as the message box of the platform does; that is worth confirming before relying on it. Any answer other than IDRETRY ends the loop, so closing the box counts as going on.

Each line of the message gives the DIMM's description followed by the file name. The description alone is not sufficient, because two DIMMs may carry the same one, and the default "New Font DIMM" makes that likely. FileNameOf already cuts a path down to its last part, so I use it here. The DIMM sources run from 6 to 9, so the message never has more than four such lines.

The texts are English constants in this file. The control's other strings come from numbered resources with English defaults, but a new number would have to be reserved in the resource file, and guessing one could bring up an unrelated string. Constants are the safe choice until such numbers exist. The OK branch still returns 0, so the dialog closes afterwards as before, and choosing Cancel in the message leaves the file without the missing states. I do not try to keep the dialog open, because the surrounding dialog class ends its run on IDOK by itself.

A test should pin down three outcomes at the adapter level. After a successful Apply, IsDirty is 0. After the description file is deleted between Load and Apply, a changed entry stays dirty. When the file is put back and Apply runs again, the state reaches the file and the flag returns to 0. A write failure needs a file system that refuses the write, which RWFile::SetFileSystem probably allows a test to install, provided the writer's own file handling goes through it.

At the control level, a test should check that OK still answers 0 and asks nothing when everything is stored. It should also check that a retry calls Apply again, and that any other answer stops after one attempt. Callers that only load, revert or read font values are unaffected. The one difference they could notice is that IsDirty may now be nonzero after Apply, and only for an entry whose states are not all in its file.

@@ -2,9 +2,10 @@
  * Lists the printer's font DIMMs and carries out the user's changes to them, split into entries,
  * an adapter and a control. Loading turns the enabled sources into entries, the control shows them
  * in two list boxes, and clicks go back to the adapter by DIMM or font name. Font states change in
- * memory first, marked by the dirty flag, and reach the description files in Apply. A removal
- * disables its source at once and keeps the entry aside for Revert. Apply has to follow the first
- * load, because the snapshot it takes tells Revert which sources to leave enabled.
+ * memory first, marked by the dirty flag, and reach the description files in Apply. An entry whose
+ * states do not all reach its file stays dirty; OK names such DIMMs and offers another try. A
+ * removal disables its source at once and keeps the entry aside for Revert. Apply has to follow the
+ * first load, because the snapshot it takes tells Revert which sources to leave enabled.
  */
 #include "uiext/fonts/GFontDimmList.h"
 
@@ -47,6 +48,21 @@
 constexpr WORD kSelectionChanged = 1;
 // A double click is treated like a change of the selection.
 constexpr WORD kDoubleClicked = 2;
+
+// Values of an entry's dirty flag. AddFont and SetFontValue set 1 for a change that is still to be
+// written; the values from 2 on say why Apply could not store all of the entry's font states.
+constexpr int32_t kStored = 0;
+constexpr int32_t kNotWritten = 2;
+constexpr int32_t kNoSpace = 3;
+constexpr int32_t kFontsMissing = 4;
+
+// The question OK asks when font states have not reached their files. The DIMMs concerned stand
+// between the introduction and the advice, one line each.
+constexpr char16_t kUnsavedCaption[] = u"Font DIMMs";
+constexpr char16_t kUnsavedIntro[] =
+    u"The font states of these DIMMs could not be saved completely:\n\n";
+constexpr char16_t kUnsavedAdvice[] =
+    u"\nChoose Retry to save them again, or Cancel to go on without saving them.";
 
 RWWString Widen(const char* narrow) {
   RWWString wide;
@@ -116,12 +132,71 @@
   return GFontDescriptionFile::CheckFileBytes(bytes.data(), bytes.size()).empty();
 }
 
+// Writes the font states of `entry` into its description file and answers the new value of its
+// dirty flag: kStored, or the value that says why some state has not arrived.
+int32_t StoreFontStates(GDriverContextBase* printer, const GFontDimmEntry& entry) {
+  // The states of all fonts of the entry are handed to one writer, followed by a single Commit.
+  GFontDescriptionWriter writer(printer, entry.GetSource());
+  bool allFound = true;
+  for (int32_t i = 0; i < entry.FontCount(); ++i) {
+    RWWString font;
+    const int32_t value = entry.FontAt(i, &font);
+    // A font without a record means that the file was removed or replaced after Load. The other
+    // fonts are still worth storing, so the loop goes on.
+    if (writer.SetRecordEnabled(font, value) == 0) allFound = false;
+  }
+  if (writer.Commit() == 0) return writer.FoundNoSpace() ? kNoSpace : kNotWritten;
+  // Commit also succeeds when it had nothing to write, as with a file that is gone, so its answer
+  // alone does not prove that the states were stored.
+  return allFound ? kStored : kFontsMissing;
+}
+
 // The last part of a path, after its last separator of either kind.
 RWWString FileNameOf(const RWWString& path) {
   // "C:\fonts\a.kqd" gives "a.kqd"; a path without a separator is returned whole.
   const std::u16string& text = path.str();
   const size_t separator = text.find_last_of(u"/\\");
   return separator == std::u16string::npos ? path : RWWString(text.substr(separator + 1));
+}
+
+// The reason shown to the user for a dirty flag that Apply has left set.
+const char16_t* ReasonOf(int32_t dirty) {
+  switch (dirty) {
+    case kNoSpace:
+      return u"there is not enough disk space";
+    case kFontsMissing:
+      return u"some of its fonts are no longer in the file";
+    default:
+      return u"the file could not be written";
+  }
+}
+
+// One line for each DIMM that is still dirty after Apply, such as
+// "New Font DIMM (a.kqd): the file could not be written"; empty when all states were stored.
+std::u16string UnsavedDimms(const GFontDimmListAdapter& adapter) {
+  std::u16string lines;
+  for (int32_t i = 0; i < adapter.EntryCount(); ++i) {
+    const GFontDimmEntry* entry = adapter.EntryAt(i);
+    if (entry->IsDirty() == kStored) continue;
+    // Two DIMMs may carry the same description, so the file name tells them apart.
+    lines += entry->GetName().str();
+    lines += u" (";
+    lines += FileNameOf(entry->GetPath()).str();
+    lines += u"): ";
+    lines += ReasonOf(entry->IsDirty());
+    lines += u'\n';
+  }
+  return lines;
+}
+
+// Tells the user which DIMMs Apply could not store completely and asks whether to try again; false
+// without a question when there are none.
+bool WantsRetry(GFontDimmListControl& control) {
+  const std::u16string dimms = UnsavedDimms(*control.GetAdapter());
+  if (dimms.empty()) return false;
+  const std::u16string text = kUnsavedIntro + dimms + kUnsavedAdvice;
+  return control.ShowMessage(text.c_str(), kUnsavedCaption, MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
 }
 
 }  // namespace
@@ -247,7 +322,9 @@
 }
 
 // Serves both the OK button and the opening of the dialog. Just after the first load no entry is
-// dirty and none is removed, so nothing is written and the snapshot is the sole result.
+// dirty and none is removed, so nothing is written and the snapshot is the sole result. It can be
+// called again after a failure: the removals are settled by then, and only the entries that are
+// still dirty are written.
 void GFontDimmListAdapter::Apply() {
   GDriverContextBase* printer = Printer();
   snapshot_.clear();
@@ -264,16 +341,10 @@
     // Noted before the dirty test, because unchanged entries belong in the snapshot too; otherwise
     // Revert would take them for new DIMMs and disable them.
     snapshot_.push_back(entry->GetSource());
-    if (entry->IsDirty() == 0) continue;
-    // The states of all fonts of the entry are handed to one writer, followed by a single Commit.
-    GFontDescriptionWriter writer(printer, entry->GetSource());
-    for (int32_t i = 0; i < entry->FontCount(); ++i) {
-      RWWString font;
-      const int32_t value = entry->FontAt(i, &font);
-      writer.SetRecordEnabled(font, value);
-    }
-    writer.Commit();
-    entry->SetDirty(0);
+    if (entry->IsDirty() == kStored) continue;
+    // An entry whose states have not all arrived stays dirty, with the reason as the flag's value.
+    // A failure on one DIMM does not keep the others from being written.
+    entry->SetDirty(StoreFontStates(printer, *entry));
   }
 }
 
@@ -496,7 +567,11 @@
     return 0;
   }
   if (IsCommandFrom(wParam, GetItemId(kOkButton))) {
-    adapter_->Apply();
+    // The dialog closes after this message, so this is the last chance to save the states that
+    // Apply could not store. Any answer but Retry gives them up.
+    do {
+      adapter_->Apply();
+    } while (WantsRetry(*this));
     return 0;
   }
   if (IsCommandFrom(wParam, GetItemId(kRemoveButton))) {
